The NTFS fixture test is harder to read and extend than it should be. For each kind of thing that can be left out, the sum of written and left-out items is checked in one place, while its reason and example paths are checked further down in a separate list of the same kinds. A failure in that list does not say which kind it concerns. Paths below the extraction folder are also joined by hand in several spots. Please state these rules once, so that a failing check names its kind, and keep every present expectation as strict as it is.

The test has one central rule: what the image holds is either written or counted as left out, and what is left out carries a reason and some example paths. At present this rule is split in two. First come five EXPECT_EQ lines that add a written counter to the count of its LeftOut and compare the sum with an expected total. Further down, a loop over the addresses of the same five LeftOut members checks the reason, the number of examples and the text of the report. A reader has to put the two halves together to see what is demanded of, say, the short names.

The split also makes the test easy to get wrong. Somebody who adds a sixth sum must remember to add the matching address to the initializer list, and nothing complains if that is forgotten. The sum alone would then pass even with an empty reason, which is exactly what the loop is there to prevent.

The second weakness is the failure message. Inside the loop, the failing expression is `left->reason.empty()` or the comparison of `left->examples.size()`, and `left` is only a pointer. Suppose namedStreamsLeftOut has a count of 2 and an empty reason. The present lines report that an expression about `left->reason` is true where false was expected, and do not say that it concerns streams. The surrounding trace of the whole left-out text may help a person guess, but the check itself does not know its kind.

I therefore want one function, ExpectAccountedFor, that takes a label, the written counter, the LeftOut, the expected total and the report's text. It puts the label into a SCOPED_TRACE, checks the sum, returns early when the count is 0, and otherwise makes the same three checks as the loop body. Each kind then becomes one call, placed under the comment that explains its total, and the loop has no purpose any more. In the example above, the failure now appears under the trace "named streams".

The other repetition is path joining. The file loop builds a path from `out`, the delimiter and `f.path`, and then replaces each '/' by the system's delimiter. The checks for rel.lnk and junction join by hand again, as do the folder list with "dir" and the fixture's own path. A small PathBelow function does the join and the replacement, and these places can all use it. NtfsFixture passes `FixturesDir() + "imaging"` as the root, because FixturesDir already ends with the delimiter and passing it alone would double the separator.

There is one small difference in PathBelow. The present loop replaces slashes in the complete path, including the part that comes from `out`, whereas the new function converts just the relative part. For "dir/inner.txt" below a root `C:\t\out`, both give `C:\t\out\dir\inner.txt`. For a root written as `C:/t/out`, the present lines would turn its slashes round and the new ones would leave them, but Windows accepts both separators, so the same file is opened. On Linux the replacement changes nothing in either version.

For the accounting, take a target that writes two of the three streams and refuses one, with a reason and one example. The present sum is 2 + 1, which equals 3, and the loop then expects `std::min<uint64_t>(1, 3)`, so one example. The new call performs the same arithmetic and the same comparison. If the extractor counted the refused stream as written too, the sum would be 3 + 1 and fail against 3 in both versions. With a count of 0, the loop skips its body through `continue` and the function returns, so an empty reason remains fine in that case.

I considered keeping the loop and pairing each pointer with a name. That would repair the message, but the kinds would still be listed twice. A table of structs holding label, counter, LeftOut and total would merge the lists, yet it would pull the totals away from the comments that justify them, and the links need an additional check of their own in between. Plain calls read better here. I also keep the literal 3 for the number of examples instead of taking kLeftOutExamples from the header, because the test should notice if that limit changes.

The order of the checks changes slightly, since the reason of one kind is now examined before the sum of the next. All of these checks are EXPECT macros, which do not stop the test, so one failure hides none of the others. The total for the security descriptors still depends on how many links were made, so the call passes `7 + report->links`. ExtractReport also has attributesLeftOut, but it has no written counter to add and is not in the present loop, so I leave it alone.

No new test case is needed, because the test itself is what is being reorganised. What has to hold afterwards is that the five totals are still 1, 3, 2, 1 and 7 plus the links, that each of the five LeftOut members still goes through the reason, example and text checks, and that both link names are still expected to be absent when two reparse points were left out. The comment above the search for stray names has to shrink as well, since the reasons and paths are no longer checked at that point.

@@ -14,8 +14,17 @@
 namespace vk::test {
 namespace {
 
+// The path of `relative` (its names joined by '/', as in the image) below the folder `root`,
+// which is given without a delimiter at its end.
+std::string PathBelow(const std::string& root, std::string relative) {
+  for (char& c : relative) {
+    if (c == '/') c = platform::PathDelim();
+  }
+  return root + platform::PathDelim() + relative;
+}
+
 std::string NtfsFixture() {
-  return FixturesDir() + "imaging" + platform::PathDelim() + "ntfs.wim";
+  return PathBelow(FixturesDir() + "imaging", "ntfs.wim");
 }
 
 struct NtfsFile {
@@ -33,6 +42,18 @@
     {"secured.txt", "secured\n", 1700001500'000000000LL},
 };
 
+// Checks that the `total` things of one kind in the image were each written or counted as left
+// out, and that what was left out has its reason (also in the report's text) and its paths.
+void ExpectAccountedFor(const char* kind, uint64_t written, const imaging::LeftOut& left,
+                        uint64_t total, const std::string& leftOutText) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(written + left.count, total);
+  if (left.count == 0) return;
+  EXPECT_FALSE(left.reason.empty());
+  EXPECT_EQ(left.examples.size(), std::min<uint64_t>(left.count, 3));
+  EXPECT_NE(leftOutText.find(left.reason), std::string::npos);
+}
+
 TEST(WimNtfsFixture, DataComesOutAndTheRestIsWrittenOrReportedWithItsReason) {
   auto archive = imaging::WimArchive::Open(NtfsFixture());
   ASSERT_TRUE(Succeeded(archive));
@@ -45,10 +66,7 @@
 
   for (const NtfsFile& f : kNtfsFiles) {
     SCOPED_TRACE(f.path);
-    std::string path = out + platform::PathDelim() + f.path;
-    for (char& c : path) {
-      if (c == '/') c = platform::PathDelim();
-    }
+    const std::string path = PathBelow(out, f.path);
     EXPECT_EQ(platform::ReadFileBytes(path).value_or("<missing>"), f.bytes);
     auto time = platform::FileWriteTime(path);
     ASSERT_TRUE(Succeeded(time));
@@ -56,31 +74,25 @@
   }
   EXPECT_EQ(report->files, 5u);  // hard.txt and target.txt are one file
   EXPECT_EQ(report->folders, 1u);
-  EXPECT_EQ(report->hardLinks + report->hardLinksCopied.count, 1u);
+  ExpectAccountedFor("hard links", report->hardLinks, report->hardLinksCopied, 1, leftOut);
 
   // Three streams: "alt" and "empty" on streams.txt, "folderstream" on dir.
-  EXPECT_EQ(report->namedStreams + report->namedStreamsLeftOut.count, 3u);
+  ExpectAccountedFor("named streams", report->namedStreams, report->namedStreamsLeftOut, 3,
+                     leftOut);
   // Two links: rel.lnk and junction. One left out is not there at all.
-  EXPECT_EQ(report->links + report->reparsePointsLeftOut.count, 2u);
+  ExpectAccountedFor("links", report->links, report->reparsePointsLeftOut, 2, leftOut);
   if (report->reparsePointsLeftOut.count == 2) {
-    EXPECT_FALSE(platform::PathExists(out + platform::PathDelim() + "rel.lnk"));
-    EXPECT_FALSE(platform::PathExists(out + platform::PathDelim() + "junction"));
+    EXPECT_FALSE(platform::PathExists(PathBelow(out, "rel.lnk")));
+    EXPECT_FALSE(platform::PathExists(PathBelow(out, "junction")));
   }
-  EXPECT_EQ(report->shortNames + report->shortNamesLeftOut.count, 1u);
+  ExpectAccountedFor("short names", report->shortNames, report->shortNamesLeftOut, 1, leftOut);
   // Every entry has a descriptor: the root, dir, dir/inner.txt, the one file behind the two
   // hard-linked names, LongFileName.text, secured.txt, streams.txt and each link that was made.
-  EXPECT_EQ(report->securityDescriptors + report->securityLeftOut.count, 7u + report->links);
+  ExpectAccountedFor("security descriptors", report->securityDescriptors, report->securityLeftOut,
+                     7 + report->links, leftOut);
 
-  // Whatever was left out has its reason and its paths; nothing stray is in the folders.
-  for (const imaging::LeftOut* left :
-       {&report->namedStreamsLeftOut, &report->reparsePointsLeftOut, &report->shortNamesLeftOut,
-        &report->securityLeftOut, &report->hardLinksCopied}) {
-    if (left->count == 0) continue;
-    EXPECT_FALSE(left->reason.empty());
-    EXPECT_EQ(left->examples.size(), std::min<uint64_t>(left->count, 3));
-    EXPECT_NE(leftOut.find(left->reason), std::string::npos);
-  }
-  for (const std::string& folder : {out, out + platform::PathDelim() + "dir"}) {
+  // Nothing stray is in the folders.
+  for (const std::string& folder : {out, PathBelow(out, "dir")}) {
     auto entries = platform::ListDir(folder);
     ASSERT_TRUE(Succeeded(entries));
     for (const platform::DirEntry& e : *entries) {
